When the timeline is narrow, the row of menu buttons has no room for all twelve. The buttons past its right edge are cut off, and the user cannot reach them with the pointer. In such a row the mouse wheel or a touchpad should bring the remaining buttons into view, and each end should show when more buttons lie beyond it. The row should keep its position across a resize as far as the new width allows. While the row scrolls, the timeline below must not react to the same wheel movement. A row that fits stays as it is today.

The row's width in place() is whatever remains of the timeline after 460 pixels on the left and 44 on the right. Each of the twelve buttons gets a twelfth of that, but never less than 20 pixels. The minimum keeps a button from shrinking to nothing, but it also means that the buttons need 240 pixels whatever the row has. The existing comment admits the consequence: the buttons beyond the row's edge are cut off.

A timeline 600 wide shows the problem. The row is 96 wide and 96 / 12 is 8, so the minimum applies and the buttons sit at 0, 20, 40 and so on up to 220. The first four are whole, the fifth spans 80 to 100 and loses its last 4 pixels, and the other seven start at 100 or later. Nothing moves them, so shape, sample, both ease buttons and the cycle direction are out of reach in the row.

Lowering the minimum does not help, because 8 pixels per button is too little to read or hit. A second line of buttons does not fit either, since the row takes its height from the timeline's strip. Collecting the hidden buttons in an overflow menu is possible, but each button is also the anchor its own menu opens from, so a hidden anchor would need new handling. Scrolling keeps each button, its action and its anchor role as they are and changes only where the buttons stand.

The scroll position has to live somewhere, and the class declaration has no field for it. I do not need one, because the first button's x already says how far the row has moved: it is 0 at rest and negative once scrolled. place() reads that x, clamps the distance to the part that does not fit, and lays out all twelve from there. Position and geometry therefore cannot disagree.

Keeping the distance in pixels is safe across a resize. The buttons overflow exactly when a twelfth of the row is below 20, and then each button is 20 wide. A stored distance therefore always refers to the same button width. As soon as the row reaches 240 pixels, the hidden part is 0, the clamp returns 0, and the layout is the one used today.

The wheel events arrive at the button widgets, because those cover the whole row whenever it overflows. The class already overrides eventFilter() for the timeline, so I install the same filter on each button's widget. The filter now receives events from two kinds of object, so the wheel branch has to exclude the timeline explicitly. Otherwise a wheel turn anywhere on the timeline that reaches the filter would scroll the buttons.

In an overflowing row the wheel event is accepted and the filter returns true. Both matter: for a real wheel event, Qt goes on to the parent widget unless the event is both handled and accepted, and the row's parent is the timeline. I also consume the event when the row is already at its end. Otherwise one long wheel movement would scroll the buttons and then suddenly start to act on the timeline. When the row fits, the branch is skipped and the event goes the way it goes now.

One notch of the wheel reports an angle of 120, which I map to one button width. With the 600-wide timeline, the first notch down moves the buttons by 20, so the first one stands at -20. The hidden part is 240 minus 96, which is 144. Seven notches give 140 and the eighth stops at 144, where the last button spans 76 to 96 and is completely visible. Under the present lines, the same eight notches leave it at 220.

Touchpads and fine wheels report much smaller angles. An angle of -4 gives -80 / 120, which integer division turns into 0, so a slow movement would do nothing. I therefore move at least one pixel in the direction of any nonzero angle. This makes very slow movements slightly faster than exact proportion, which is acceptable and avoids storing a remainder. I take the larger of the two axes, so a sideways swipe works as well as a vertical one.

Scrolling during a press would be awkward, because the button would slide away from under the pointer, and a press that leaves its button ends. While a mouse button is held, the wheel event is still consumed but the row stays put.

A row that scrolls without saying so is barely better than one that is cut off, particularly when the edge falls exactly between two buttons. I add a narrow fade at each end, shown only while buttons lie beyond that end. At rest in the 96-wide row only the right one shows, in the middle both do, and at 144 only the left one does. The fades are transparent for mouse events, so a click or wheel turn on them still reaches the button beneath. They are created after the buttons have been given to the row, which places them above the buttons in the stacking order.

The fades are children of the row and are looked up by object name in place(), for the same reason that the scroll position is read from a button: the declaration stays as it is. The constructor has to create them before its own first call of place(). Showing or hiding a fade posts a layout request to the row and not to the timeline, so it does not make the filter call place() again.

The count of twelve and the minimum of 20 are now needed both for the layout and for the size of the hidden part, so they become constants shared by both. The comment in the constructor that tells the next person to raise the count has to name that constant, and the comment about the 600-wide timeline has to say that the rest can be scrolled to. The public members and refresh(), which the header declares for other code, keep their names and meaning.

A test should build the row on a timeline 600 wide, send a wheel event with an angle of -120 to one of the button widgets, and expect the first button at -20. After enough further notches the last button should end exactly at the row's right edge, and turning back should stop at 0. Widening the timeline to 650 from the far end makes the row 146 wide, so the distance should drop to 94. At 1500 the buttons should be 83 wide, the first should stay at 0, both fades should be hidden, and the filter should leave the wheel event alone. A held mouse button should leave the positions unchanged.

@@ -3,12 +3,17 @@
  * in step with the document. The constructor ties each button to the function that opens its menu
  * and hooks the row into the document's timingShown. refresh() then rewrites the captions from the
  * document's state, after that hook or after a menu reports a change. place() fits the row to the
- * timeline whenever that is resized or laid out again.
+ * timeline whenever that is resized or laid out again. Where the buttons do not all fit, the wheel
+ * scrolls the row, and a fade marks each end that has more buttons beyond it.
  */
 #include "app/ScreenMenuButtons.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "document/Await.h"
 #include "document/Document.h"
@@ -20,6 +25,56 @@
 #include "utils/ActionQueue.h"
 
 namespace zt {
+
+namespace {
+
+constexpr int kButtonCount = 12;
+// No button gets narrower than this; a row too short for twelve of them scrolls.
+constexpr int kMinButtonWidth = 20;
+constexpr int kFadeWidth = 8;
+// place() finds the two fades by these names.
+const QString kLeftFade = QStringLiteral("menuRowLeftFade");
+const QString kRightFade = QStringLiteral("menuRowRightFade");
+
+// How much of the buttons a row of this width cannot show at once; 0 when they all fit.
+int hiddenWidth(int rowWidth) { return std::max(0, kButtonCount * kMinButtonWidth - rowWidth); }
+
+// How far a wheel event moves the buttons: one button for a whole notch, and at least a pixel for
+// the small steps of a touchpad. The axis that turned further counts.
+int wheelShift(QPoint angle) {
+  const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+  const int shift = delta * kMinButtonWidth / QWheelEvent::DefaultDeltasPerStep;
+  if (shift == 0 && delta != 0) return delta > 0 ? 1 : -1;
+  return shift;
+}
+
+// Darkens one end of the row while buttons lie beyond it. The pointer goes through to the button
+// below.
+class RowEndFade : public QWidget {
+ public:
+  RowEndFade(QWidget *row, const QString &name, bool atLeft) : QWidget(row), atLeft_(atLeft) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const QColor solid(kit::windowColor);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, atLeft_ ? solid : clear);
+    fade.setColorAt(1, atLeft_ ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  bool atLeft_;
+};
+
+}  // namespace
 
 ScreenMenuButtons::ScreenMenuButtons(std::shared_ptr<Document> document, TimelineView &timeline)
     : QWidget(&timeline), document_(std::move(document)), timeline_(timeline) {
@@ -33,7 +88,7 @@
     std::function<void(Document &, XoButton &)> open;
   };
   // Empty texts are filled in by refresh(), except for the two ease buttons, which show an image.
-  // place() has its own list of the buttons, so a new one must be added there too and its count
+  // place() has its own list of the buttons, so a new one must be added there too and kButtonCount
   // raised.
   const std::vector<Entry> entries = {
       {&addLayerButton, QStringLiteral("+ Layer"), [](Document &d, XoButton &b) { showAddLayerMenu(d, b); }},
@@ -59,11 +114,16 @@
     b->font = kit::font(11.5, 600);
     b->padding = QMarginsF(1, 0, 1, 0);
     b->widget->setParent(this);
+    // The buttons cover the row, so the wheel events that scroll it arrive at them.
+    b->widget->installEventFilter(this);
     auto open = e.open;
     b->pressAction = [weak, b, open] {
       if (auto d = weak.lock()) open(*d, *b);
     };
   }
+  // Made after the buttons have joined the row, so that they lie above them; the row owns them.
+  new RowEndFade(this, kLeftFade, true);
+  new RowEndFade(this, kRightFade, false);
   easeInButton.bitmap = menuImage(QStringLiteral("images/ease.png"), 30);
   easeInButton.imagePadding = 4;
   // One picture serves both buttons; here it is flipped left to right.
@@ -117,7 +177,21 @@
 }
 
 bool ScreenMenuButtons::eventFilter(QObject *watched, QEvent *event) {
-  // The event is only observed here and still reaches the timeline.
+  // A wheel event over a button of a row that does not fit. It is used up even at the row's ends, so
+  // that the timeline does not start to move in the middle of a turn.
+  if (watched != &timeline_ && event->type() == QEvent::Wheel && hiddenWidth(width()) > 0) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // A button being pressed must not slide away from under the pointer.
+    if (wheel->buttons() == Qt::NoButton) {
+      // place() takes the scroll position from the first button and keeps it within bounds.
+      QWidget *first = addLayerButton.widget;
+      first->move(first->x() + wheelShift(wheel->angleDelta()), 0);
+      place();
+    }
+    event->accept();
+    return true;
+  }
+  // The timeline's own events are only observed here and still reach it.
   if (watched == &timeline_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
     place();
   return QWidget::eventFilter(watched, event);
@@ -128,17 +202,27 @@
   const int left = 460;
   const int top = int(timeline_.height() - TimelineView::stripHeight + 2);
   // A timeline 1500 wide leaves 996 for the row and 83 for each button. At 600 it leaves 96, so
-  // the minimum of 20 applies and the buttons beyond the row's edge are cut off. Below 504 the
-  // row's width is 0 rather than negative.
+  // the minimum of 20 applies and the buttons beyond the row's edge have to be scrolled to. Below
+  // 504 the row's width is 0 rather than negative.
   const int width = std::max(0, timeline_.width() - left - 44);
   setGeometry(left, top, width, int(TimelineView::stripHeight) - 4);
-  const int n = 12;
-  const int w = std::max(20, width / n);
+  const int w = std::max(kMinButtonWidth, width / kButtonCount);
   XoButton *all[] = {&addLayerButton,     &addDrawingButton,  &brushShapeButton,  &zoomMenuButton,
                      &rotationMenuButton, &linkSettingButton, &frontBehindButton, &shapeButton,
                      &sampleButton,       &easeInButton,      &easeOutButton,     &cycleDirectionButton};
+  // The first button's position is the scroll position. It holds across a resize because every
+  // button has the minimum width whenever the row scrolls.
+  const int hidden = hiddenWidth(width);
+  const int scrolled = std::clamp(-addLayerButton.widget->x(), 0, hidden);
   // height() is the row's new height, so setGeometry has to come first.
-  for (int k = 0; k < n; ++k) all[k]->widget->setGeometry(k * w, 0, w, height());
+  for (int k = 0; k < kButtonCount; ++k) all[k]->widget->setGeometry(k * w - scrolled, 0, w, height());
+  const auto placeFade = [this](const QString &name, int x, bool shown) {
+    auto *fade = findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    fade->setGeometry(x, 0, kFadeWidth, height());
+    fade->setVisible(shown);
+  };
+  placeFade(kLeftFade, 0, scrolled > 0);
+  placeFade(kRightFade, width - kFadeWidth, scrolled < hidden);
   // Keeps the row above the timeline's other child widgets.
   raise();
 }
